libpq accepts a connection string that lists several servers, such as host=db1,db2 with matching ports, and connects to the first one that accepts the session. The SERVER NAME parameter we hand to the module still carries the whole list, while the password beside it belongs to the server actually reached. A module that connects from SERVER NAME can then land on a different server than the host did. When host, hostaddr or port is a list, SERVER NAME should name only the server this session is connected to. Connection strings for a single server must give the same SERVER NAME as today.

serverName builds the SERVER NAME value by walking the array that PQconninfo returns. It skips options that are unset or empty, skips user, password and passfile, and appends every other option as key='value', with the value taken whole from o->val and only its quotes and backslashes escaped. PQconninfo reports the options the connection was opened with, not the outcome of the attempt. If host was given as a list, o->val is the complete list, and nothing in the loop narrows it down to the server that answered.

Take host=db1,db2 port=5432,5433 with db1 down. libpq fails on the first pair and connects to the second. Today the published text contains host='db1,db2' and port='5432,5433'. Whoever connects with that text repeats the whole search. If db1 has come back in the meantime, the module works on db1 while the host session, its open transaction and its valna_session rows are on db2. With the new code the same session yields host='db2' and port='5433', so there is only one place to go.

The row list in publishParameters shows why this is inconsistent and not merely loose. PASSWORD comes from PQpass, and libpq looks passwords up in the password file per host, so PQpass returns the one used for the server reached. SERVER NAME next to it describes all the candidates. With different passwords per server, the published password can be wrong for the server the module ends up trying. The module probably opens its own sessions from these rows, since that is what such parameters are for, but I still have to check how it uses them.

libpq already knows the answer: PQhost, PQhostaddr and PQport describe the active connection. The alternative is to split the lists myself and pick the matching entry, but libpq does not expose the index of the server it chose. I would have to infer it by comparing entries, which is ambiguous when the same host appears twice with different ports. Asking the accessors avoids that. PQhostaddr needs libpq 12 or later, which is probably what we build against, but it is worth confirming.

I substitute a value only when it contains a comma. Using the accessors unconditionally would be shorter, but it could change the text for ordinary sessions, for instance by writing a host address in a different notation from the one the user typed. With the comma test, host=db1 port=5432 gives host='db1' port='5432' before and after. A single port shared by several hosts also passes through as it is, which is right because it applies to whichever host was reached.

A comma does not always mean a list of servers. An options value such as -c search_path=a,b is one setting and must survive whole, so only host, hostaddr and port are treated as lists, and any other key returns its value untouched. Blank entries are the other delicate case. In port=5432, the second entry is empty and means the default port, and depending on its version libpq may report an empty string for it. I leave such an option out of the result, so that the default applies again. That matches how the loop already treats empty options. A blank hostaddr entry means that libpq resolves the host name, and PQhostaddr then gives the address it actually connected to, which is still the right server.

Nothing changes for callers. host/main.cpp calls publishParameters, checks parametersTaken and then commits or rolls back, and none of that depends on the text of SERVER NAME. The number of rows, their names and their order stay as they are. The lists can also come from PGHOST and PGPORT, and since PQconninfo reports those values too, they go through the same path.

A test should open a session with two hosts where the first refuses connections, publish, and read the SERVER NAME row on the same connection: it should hold the second host and its port, and no comma in either. A second case should keep an options value with a comma intact, and a third should compare a single-server string with the text it gives today.

@@ -4,6 +4,9 @@
  * Afterwards publishParameters opens a transaction that stays open while the module takes the
  * rows; parametersTaken looks for leftovers on the same connection, and the caller then ends the
  * transaction with commit or rollback.
+ *
+ * The connection string may list several servers, which libpq tries until one accepts the session.
+ * The module is told only of the server reached, so that it works on the same one as the host.
  */
 #include "HostSession.h"
 
@@ -35,7 +38,27 @@
     return QLatin1Char('\'') + e + QLatin1Char('\'');
 }
 
-// The connection string of an open session without its credentials.
+// The value of a connection option as it applies to the server the session reached. host, hostaddr
+// and port may be comma-separated lists with an entry per server; such a list is replaced by what
+// libpq reports for the connection in use. For example, with host=db1,db2 and db1 down, host is
+// db2. The result is empty when libpq reports nothing.
+QString valueInUse(PGconn* conn, const QString& key, const QString& value)
+{
+    // A single value is returned as it was given, not in libpq's own notation.
+    if (!value.contains(QLatin1Char(',')))
+        return value;
+    if (key == QLatin1String("host"))
+        return QString::fromUtf8(PQhost(conn));
+    if (key == QLatin1String("hostaddr"))
+        return QString::fromUtf8(PQhostaddr(conn));
+    if (key == QLatin1String("port"))
+        return QString::fromUtf8(PQport(conn));
+    // In any other option, such as options, a comma is part of the value.
+    return value;
+}
+
+// The connection string of an open session without its credentials. It names one server, the one
+// the session is connected to, even when the session was opened from a list.
 QString serverName(PGconn* conn)
 {
     std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> opts(PQconninfo(conn), PQconninfoFree);
@@ -47,7 +70,12 @@
         if (!o->val || !*o->val || key == QLatin1String("user") || key == QLatin1String("password")
             || key == QLatin1String("passfile"))
             continue;
-        parts << key + QLatin1Char('=') + connValue(QString::fromUtf8(o->val));
+        const QString value = valueInUse(conn, key, QString::fromUtf8(o->val));
+        // A list may leave the entry of the server reached blank, as in port=5432, for the second
+        // host. The option is then left out, so that libpq's default applies again.
+        if (value.isEmpty())
+            continue;
+        parts << key + QLatin1Char('=') + connValue(value);
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -108,6 +136,8 @@
     const QList<QPair<QString, QString>> params{
         {QStringLiteral("LANGUAGE"), QString::number(language)},
         {QStringLiteral("DEFAULT COMPANY"), QString::number(company)},
+        // Like PQpass below, serverName describes the one server reached, so the password always
+        // belongs to the server named here.
         {QStringLiteral("SERVER NAME"), serverName(handle())},
         {QStringLiteral("USER NAME"), QString::fromUtf8(PQuser(handle()))},
         {QStringLiteral("PASSWORD"), QString::fromUtf8(PQpass(handle()))},
